When a journey fails, the evidence goes with it: the JourneyEnvironment destructor stops leftover tunnels, and then the sandbox with the app's data, cache and home is removed. Please let a developer keep it. When NORV_E2E_KEEP_DIR names a directory, each environment should leave a copy of its sandbox's ordinary files there, plus the requests the subscription server received, and say on standard error where the copy is. A directory that cannot be created should stop the journey at the start. The app must not see the variable. With it unset or empty, nothing is kept.

The constructor makes data, cache, home and automation under tunnel.root(), and the destructor does one thing: it calls stopTunnelsLeftRunning(tunnel). The root belongs to the TunnelTestEnvironment member, which holds a QTemporaryDir, so the whole tree disappears once the members are destroyed. That suits a passing run. For a failing one it means that the store, the logs and the runtime files are gone before anybody can open them.

The destructor body is the natural place to act, because it runs while tunnel and subscriptions are both still alive. I want the copy after stopTunnelsLeftRunning, not before it. Once that call returns, whatever tunnel was left running should have ended, so its files are no longer changing. The price is that files a tunnel removes on its way out are probably missing from the copy. I accept that, because a steady copy is easier to trust than one taken from files that are still being written.

The obvious alternative is to switch off automatic removal of the temporary directory itself. The directory is a private member of TunnelTestEnvironment, which offers only root(), so that would need a change to another class. It would also leave sandboxes scattered in the system's temporary location. Copying needs nothing beyond root() and puts the results where the developer asked for them.

A switch on JourneyEnvironment would be awkward too, since every test would have to be altered before a rerun. An environment variable can be set for one run from the shell, and it fits the NORV_ variables that appEnvironment already uses. I would have liked to keep only failed journeys, but the class does not know the verdict, and the whole-app benchmark uses the same class outside the journey tests. So the variable keeps every sandbox of the run, and the developer narrows the run with a test filter.

Each copy needs its own name, because one run builds many environments and several test processes may share the directory. A QTemporaryDir with the template journey-XXXXXX creates a fresh directory each time, and setAutoRemove(false) lets it outlive the function. A name built from a counter would collide between processes or with an earlier run. The random name says nothing about the test, so the path goes to standard error, where it lands beside the rest of that test's output.

The sandbox does not hold everything that explains a failure. ScriptedHttpServer records its requests in memory, and those vanish with the object as well. Writing the method and target of each request to a file called subscription-requests tells whether the app fetched the subscription at all and how often. The headers and bodies would make the file noisy, so I leave them out.

Take a run with NORV_E2E_KEEP_DIR set to /tmp/kept in which the app fetches the subscription once. At present the destructor stops the tunnels, the root goes away and /tmp/kept is not even created. With the option, a directory such as /tmp/kept/journey-a1B2c3 holds data, cache, home and the rest, and its subscription-requests file contains the single line "GET /sub/Zq8pT2vN". Standard error says "sandbox kept in" followed by that path. If the variable is unset or empty, keepDirectory gives an empty text, and both the constructor and the destructor go on as they do today.

The tree needs some care. The app's home may contain hidden directories, so the listing includes QDir::Hidden. Sockets can lie under automation and run, and copying one as a file makes no sense. QDir lists sockets and FIFOs only when QDir::System is given, so leaving that filter out skips them. Symbolic links are skipped too, because following one could pull in files from outside the sandbox or loop forever. A directory that cannot be read would otherwise look empty, so copyTree checks isReadable and reports the copy as incomplete.

Error handling differs between the two ends of the object's life. A destructor must not throw, so keepSandbox only prints: either that it cannot keep the sandbox, or that it was kept only in part. One file that fails to copy does not stop the others, because a partial copy is still worth reading. The constructor can throw, and there I want a mistake to surface at once. If the variable names an ordinary file, for example, mkpath returns false and a std::runtime_error ends the journey before any time is spent on it. The check comes before the sandbox directories are made.

The variable must also stay out of the app. appEnvironment starts from QProcessEnvironment::systemEnvironment(), so anything set in the developer's shell passes through unless it is removed. The app probably ignores an unknown variable, but a diagnostic run should use the same environment as a normal one. Removing it beside the display variables is enough. The exact name is then needed in two places, so it becomes one constant.

A relative value is resolved against the current directory of the test process. I turn it into an absolute path through QDir, so that the printed path can be opened from any shell. The top directory of each copy is private to the user because QTemporaryDir creates it that way, and QFile::copy carries the permissions of the files over.

A test could set the variable to a temporary directory, put a file into the sandbox, let the environment go and expect exactly one journey- directory that contains that file and subscription-requests. It should also cover a file inside a hidden directory, an empty value that keeps nothing, a value naming an ordinary file that makes the constructor throw, and appEnvironment() not containing the variable. The existing journeys run without the variable, so they should see no difference, although I still have to run them to confirm it.

@@ -5,15 +5,20 @@
  * opens loopback listeners that live as long as the environment. serveSubscription and serveAt
  * share one reply table, so paths added after the handler is installed are still served.
  * setDeadAddresses and setSubscriptionsRefreshedAt edit files the app side reads; the store edit
- * needs the app stopped.
+ * needs the app stopped. When NORV_E2E_KEEP_DIR names a directory, the constructor makes sure that
+ * it exists and the destructor leaves a copy of the sandbox in it.
  */
 #include "journey_environment.h"
 
+#include <cstdio>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "features/subscriptions/subscription_repository.h"
 #include "storage/kv_store.h"
@@ -29,6 +34,60 @@
 // 404.
 const QString kSubscriptionPath = u"/sub/Zq8pT2vN"_s;
 
+// Names the directory that gets a copy of each sandbox; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "NORV_E2E_KEEP_DIR";
+
+// The absolute directory for kept sandboxes, or an empty text when nothing is to be kept.
+QString keepDirectory()
+{
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// Copies the files and directories under `from` into `to`, going on after a failure; false when
+// something could not be copied. Without QDir::System the listing leaves out sockets and FIFOs,
+// and symbolic links are skipped so that nothing outside the sandbox is copied.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = source.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks
+                                                       | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Leaves a copy of the sandbox at `root`, with the request lines the subscription server received,
+// in the directory for kept sandboxes. Called from a destructor: failures are told, not thrown.
+void keepSandbox(const QString& root, const std::vector<ScriptedHttpServer::Request>& requests)
+{
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return;
+    // A fresh name each time: one run makes many sandboxes, and test processes may run side by side.
+    QTemporaryDir kept(directory + u"/journey-XXXXXX"_s);
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "cannot keep the sandbox in %s\n", qPrintable(directory));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const bool copied = copyTree(root, kept.path());
+    QByteArray lines;
+    for (const ScriptedHttpServer::Request& request : requests)
+        lines += request.method + ' ' + request.target + '\n';
+    QFile file(kept.filePath(u"subscription-requests"_s));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+    std::fprintf(stderr, "%s %s\n", copied && written ? "sandbox kept in" : "sandbox kept only in part in",
+                 qPrintable(kept.path()));
+}
+
 } // namespace
 
 QString TestServer::link() const
@@ -40,6 +99,9 @@
 
 JourneyEnvironment::JourneyEnvironment()
 {
+    // Checked first, so that a wrong directory shows before the journey and not after it.
+    if (const QString keep = keepDirectory(); !keep.isEmpty() && !QDir().mkpath(keep))
+        throw std::runtime_error("cannot create the directory for kept sandboxes: " + keep.toStdString());
     for (const char* directory : {"data", "cache", "home", "automation"})
         QDir(tunnel.root()).mkpath(QString::fromLatin1(directory));
     // The automation and run directories are made owner-only (0700).
@@ -53,6 +115,9 @@
     // Stops whatever tunnel the app left running, so a test that ends connected does not leave it
     // for the next one.
     stopTunnelsLeftRunning(tunnel);
+    // After the tunnels have stopped, so that their files no longer change; the sandbox itself is
+    // removed with the members.
+    keepSandbox(tunnel.root(), subscriptions.requests());
 }
 
 QProcessEnvironment JourneyEnvironment::appEnvironment() const
@@ -70,6 +135,8 @@
     env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     env.remove(u"DISPLAY"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
+    // Meant for the tests alone: the app runs the same whether or not its sandbox is kept.
+    env.remove(QString::fromLatin1(kKeepVariable));
     // Only with a display set does the app see DISPLAY, and then it is told to use xcb.
     if (!display.isEmpty()) {
         env.insert(u"DISPLAY"_s, display);
